When two port streams disagree, FirstDifference names the first op that differs and stops there. For two runs of writes it prints two counts and two hashes, and the reader has to work out whether the length or the bytes are wrong. Nor does it say how far the streams agree, or whether one chord is off or every later one. Make the report say this, along with how many chords each stream holds. The present wording should stay as the start of the report, and equal streams must still give an empty string.

FirstDifference walks both op lists by index and returns at the first index where they disagree. The message holds the op index, the number of Restore ops matched so far, and a description of the op on one or both sides. That finds the spot, but it is thin help for someone deciding what kind of fault they have.

The weakest case is also the one I expect most often, which is two Writes ops that differ. Describe prints a count and a hash for each, so the reader compares two long decimal numbers by eye. Equal counts with different hashes mean that the chord has the right length but wrong levels, and that probably points at pitches, phases or the on and off bytes. Unequal counts probably point at the tick length. These are different bugs, and the function already has everything it needs to tell them apart in words.

The second gap is extent. After the first mismatch the loop gives up, so one bad chord in the middle of a tune reads the same as a stream that goes wrong there and never recovers. A stream that ends early is also reported only when the comparison reaches its end, and an earlier mismatch hides the shortfall. The tests compare whole scores from the C++ engines with what the emulated DOS programs do, so a single failure can stand for very many chords.

The obvious way to measure extent is to let the index loop run on and count the unequal ops. I reject that, because one op missing from a stream shifts everything behind it, and almost every later op would then count as different although the chords themselves are fine. Cutting both streams at their Restore ops avoids this. Chord n of one stream is compared with chord n of the other as a whole range, so a missing port read spoils the chord it belongs to and the next chord lines up again. It also fits the number already in the message, which counts matched Restore ops from 0.

That makes Restore the mark of a chord's end in several places: in chords(), in the comparison and in the position tracking. I put the test into EndsChord and the counting into CountChords, and let chords() call the latter. The total in the report and the number a test gets from chords() then cannot drift apart. The result of chords() stays the same, since it still counts the ops whose kind is Restore.

Contrast takes over the wording for the op itself. It receives pointers, with null standing for a stream that has ended, and it produces the same "extra", "missing" and "expected ..., got ..." texts as today. Only when both ops are Writes does it append a verdict, which is either "same length, other bytes" or the number of writes too many or too few. If the counts are equal, the ops can differ only in their hash, because value stays 0 for a run of writes. So "other bytes" is a safe conclusion.

The second line of the report gives the position: whether the differing op lies inside a chord, meaning after a Disable whose Restore has not yet come, and how many port writes match before it. I add up count over the matched ops without looking at their kind, since it is 0 for everything but Writes. The differing run itself is left out of that number. Only a hash of its bytes is kept, so I cannot say at which write inside the run the two part, and the report should not pretend otherwise.

Take an expected stream of two chords, each consisting of a read of 0, Disable, 88 writes and Restore, and an actual stream whose second chord has only 80 writes. Today the result is "op 6 (chord 1): expected 88 writes (hash ...), got 80 writes (hash ...)". With the new code that text is followed by ", 8 writes too few". The next line says "inside a chord, after 88 equal writes", and the last one says "differing chords: 1 of the first 2; chords in all: expected 2, got 2".

Now let the actual stream have all its writes but lack the port read before the second chord. Today the result is "op 4 (chord 1): expected in 0, got interrupts off". The new report begins the same way, places the op outside a chord after 88 equal writes, and again counts one differing chord of two. With a third, identical chord behind these, the count would still be one, now of three. Counting by index would have blamed the third chord as well.

Some edges need care. Ops after the last Restore, and a chord cut off before its Restore, belong to no finished chord. If they are the only difference, the report says 0 differing chords, and the first line still names the op. If one stream has fewer chords, only as many as both have are compared, which is why the text says "of the first", and the totals behind it show the shortfall. If either stream has no Restore at all, the comparison covers 0 chords and finishes at once.

For callers the contract holds. Tests compare the result with an empty string, either for equality or for inequality, and equal streams still fall through the loop to the empty return. Unequal streams still give a non-empty text, now three lines long. The extra pass over the streams runs only once a mismatch has been found, so a comparison of equal streams pays only for two running counters and a flag.

A test for this should build small PortStream objects by hand and pin four things: the verdict for equal counts with other bytes, the verdict for a shorter and for a longer run, the chord count after a dropped read with a good chord behind it, and the totals when one stream stops early. It should also check that two equal streams, and two empty ones, still give an empty string.

@@ -1,18 +1,26 @@
 /*
  * Records what a synth engine does to the port while it plays a score, and tells where two such
  * records part. EngineStream plays the score on a StreamBus, which writes each operation into a
- * PortStream. The resulting ops, whole or from the first chord on, go to FirstDifference.
+ * PortStream. The resulting ops, whole or from the first chord on, go to FirstDifference, which
+ * also tells how many of the chords differ.
  * SmallestSafeTick plays nothing: it follows the tick length through the score's events.
  */
 #include "tests/export/port_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "synth/pulse_synth.hpp"
 #include "synth/wave_synth.hpp"
 
 namespace exporttest {
 namespace {
+
+bool EndsChord(const StreamOp& op) { return op.kind == StreamOp::Kind::Restore; }
+
+std::uint64_t CountChords(const std::vector<StreamOp>& ops) {
+    return static_cast<std::uint64_t>(std::count_if(ops.begin(), ops.end(), EndsChord));
+}
 
 std::string Describe(const StreamOp& op) {
     switch (op.kind) {
@@ -25,12 +33,40 @@
     return "?";
 }
 
+// How two differing ops differ; null stands for a stream that has ended. At least one is not null.
+std::string Contrast(const StreamOp* expected, const StreamOp* actual) {
+    if (!expected) return "extra " + Describe(*actual);
+    if (!actual) return "missing " + Describe(*expected);
+    const std::string text = "expected " + Describe(*expected) + ", got " + Describe(*actual);
+    if (expected->kind != StreamOp::Kind::Writes || actual->kind != StreamOp::Kind::Writes) return text;
+    if (expected->count == actual->count) return text + ", same length, other bytes";
+    if (expected->count < actual->count) return text + ", " + std::to_string(actual->count - expected->count) + " writes too many";
+    return text + ", " + std::to_string(expected->count - actual->count) + " writes too few";
+}
+
+// Compares chord n with chord n, each reaching from the previous Restore to its own, so that an op
+// missing in one chord does not make the later ones differ.
+std::string Extent(const std::vector<StreamOp>& expected, const std::vector<StreamOp>& actual) {
+    const std::uint64_t shared = std::min(CountChords(expected), CountChords(actual));
+    std::uint64_t differing = 0;
+    auto want = expected.begin();
+    auto got = actual.begin();
+    for (std::uint64_t n = 0; n < shared; ++n) {
+        const auto wantEnd = std::find_if(want, expected.end(), EndsChord);
+        const auto gotEnd = std::find_if(got, actual.end(), EndsChord);
+        if (!std::equal(want, wantEnd, got, gotEnd)) ++differing;
+        want = wantEnd + 1;
+        got = gotEnd + 1;
+    }
+    return "differing chords: " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+           "; chords in all: expected " + std::to_string(CountChords(expected)) + ", got " + std::to_string(CountChords(actual));
+}
+
 }  // namespace
 
 // Counts the Restore ops, so a chord cut off between Disable and Restore is not counted.
 std::uint64_t PortStream::chords() const {
-    return static_cast<std::uint64_t>(
-        std::count_if(ops_.begin(), ops_.end(), [](const StreamOp& op) { return op.kind == StreamOp::Kind::Restore; }));
+    return CountChords(ops_);
 }
 
 // Without a Disable the search ends at ops_.end() and the result is empty.
@@ -39,17 +75,26 @@
     return {first, ops_.end()};
 }
 
-// The chord number is the count of Restore ops already matched: a difference after one Restore is
-// in chord 1.
+// Three lines: the first op that differs, how far the streams agree before it, and how many chords
+// differ in all. The chord number is the count of Restore ops already matched: a difference after
+// one Restore is in chord 1.
 std::string FirstDifference(const std::vector<StreamOp>& expected, const std::vector<StreamOp>& actual) {
     std::size_t chord = 0;
+    std::uint64_t writes = 0;
+    bool open = false;  // between a Disable and its Restore
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i >= expected.size()) return "op " + std::to_string(i) + " (chord " + std::to_string(chord) + "): extra " + Describe(actual[i]);
-        if (i >= actual.size()) return "op " + std::to_string(i) + " (chord " + std::to_string(chord) + "): missing " + Describe(expected[i]);
-        if (!(expected[i] == actual[i]))
-            return "op " + std::to_string(i) + " (chord " + std::to_string(chord) + "): expected " + Describe(expected[i]) +
-                   ", got " + Describe(actual[i]);
-        if (expected[i].kind == StreamOp::Kind::Restore) ++chord;
+        const StreamOp* want = i < expected.size() ? &expected[i] : nullptr;
+        const StreamOp* got = i < actual.size() ? &actual[i] : nullptr;
+        if (!want || !got || !(*want == *got))
+            return "op " + std::to_string(i) + " (chord " + std::to_string(chord) + "): " + Contrast(want, got) +
+                   "\n  " + (open ? "inside" : "outside") + " a chord, after " + std::to_string(writes) +
+                   " equal writes\n  " + Extent(expected, actual);
+        writes += want->count;  // 0 for every op but Writes
+        if (want->kind == StreamOp::Kind::Disable) open = true;
+        if (EndsChord(*want)) {
+            open = false;
+            ++chord;
+        }
     }
     return "";
 }
